The main window can hardly be used from the keyboard. The paging and export buttons, the two toggles Ru and Ts and the marks beside the rows answer to mouse clicks only. Please add keys: PgUp and PgDn for the previous and next page, Ctrl+PgUp and Ctrl+PgDn for the first and last, Ctrl+S for export, Ctrl+R and Ctrl+T for Ru and Ts, Ctrl+1 to Ctrl+8 for the row marks, and F1 for help. They should work while the cursor is in the keyword edit, and should do nothing when the control is hidden or disabled. Mouse behaviour and hints stay as they are.

The controls I care about here are SkinLabel widgets. A toggle cell gets its action through cell->onClick, a row mark through mark->onClick, and the six strip buttons through the lambda passed to LabelButton. SkinLabel reports press, release, click and move, all of them from the mouse, and it has no key handling. A label also takes no keyboard focus by default, so tabbing through the window does not reach these controls either. The result is that a user who has just typed keywords must take the mouse to turn a page or mark a row.

The actions themselves already exist. Paging goes through Spt4Click to Spt7Click, export through Spt2Click, the toggles through RuClick and TsClick, and a mark through MarkClick with its row number. What is missing is a second way to trigger them, so the model needs nothing new. I want a key to run the very function that a click runs, so that the two ways cannot drift apart.

The obvious Qt route would be to override keyPressEvent in MainView. That needs a declaration in the class, and it also receives a key only after the focused widget has declined it. A QShortcut suits this window better. It can be created while the control is being built, it belongs to that control and dies with it, and its default context is the whole active window. A small helper, AddKey, in the unnamed namespace can create the shortcut without touching the class at all.

Another option is to give every SkinLabel a focus policy and let Space activate it. That would add eight marks and forty-three other labels to the tab order, and it would need a visible focus mark on a painted window. Turning a page would then take a series of Tab presses, which is hardly better than the mouse. Direct keys are smaller and faster to use.

The choice of keys has one trap. The keyword edit is a QLineEdit and will often have the focus, and a line edit claims its own editing keys before any shortcut sees them. Ctrl+Home and Ctrl+End look natural for the first and last page, but QLineEdit uses them to move the caret, so they would fail exactly when the user is typing. PgUp and PgDn mean nothing to a one-line edit, nor do their Ctrl variants, so all four paging keys come from that pair. Ctrl+E for export has a similar problem, because on X11 it moves the caret to the end of the line. Ctrl+S is free, and it is close in meaning to saving a page.

A key must not do more than the mouse can. A hidden label cannot be clicked, and a disabled widget receives no mouse events, whereas a function called directly would run regardless. AddKey therefore checks isVisible and isEnabled on the control at the moment the key is pressed. It reads the widget and not the model, which fits because the mirror keeps the widget's visibility and enabled state in step with the component. If the model hides a mark for an empty row, which is probably how it treats one, the row's key goes quiet with it.

Key repeat needs a decision as well. By default a held shortcut fires again and again. For a mark or a toggle this would probably flip the state back and forth, so that the final state depends on when the key is released. I switch repetition off in AddKey for every key, so one press is one action, just as one click is. Holding PgDn therefore does not race through the pages, which I accept for the sake of one simple rule.

The clear button, Spt3, gets no key. Clearing discards the results, and even if the handler probably asks first, I do not want to place it one keystroke away from export. In the table of strip buttons its key is nullptr, and the loop skips AddKey for it. The button keeps its click handler, its place and its pressed look.

Two inputs show the difference. Suppose the caret is in the keyword edit and the user presses PgDn. Under the present lines the line edit has no use for the key and no shortcut exists, so nothing happens. With the new lines, the shortcut on Spt6 fires and Spt6Click runs once. Now take Ctrl+3. Today no widget reacts to it. Afterwards, the loop pass with row equal to 3 has built the sequence from "Ctrl+" and "3", so MarkClick(3) runs, provided that the widget registered as "x3" is visible and enabled.

F1 belongs to help1, which is a QToolButton rather than a label, so there is no onClick to reuse. I pass a lambda that calls help1Click, the same call that the button's clicked connection makes. The key names are parsed with QKeySequence::fromString, whose default is the portable format. "PgUp" and "Ctrl+S" therefore mean the same keys whatever language the desktop uses, and the code does not have to combine modifier enums.

Some things deliberately stay as they are. The tooltips come from the model's hints, and appending key names in the view would make them differ from the model, so I leave them alone. The pressed look belongs to the press and release handlers, and a key does not trigger those. The about box opens modally through dialog.exec(), so the main window is not active while it is open and these keys stay silent.

A test should show and activate the window, put the focus in the edit, send each key and check that the model ends up as it does after a click on the same Part. It should also hide or disable one component, for instance Spt6, and check that PgDn then leaves the model unchanged. A further case worth pinning down is that plain digits and Ctrl+Home still reach the edit, because that is the behaviour the choice of keys is meant to protect.

@@ -4,16 +4,19 @@
  * presses, moves and typing are forwarded to the model's and viewer's handlers, and parts_ records
  * each mirrored widget under its component name for Part. The window's place and visibility travel
  * both ways between FormWindow and the widget. The mirroring_window_ flag stops a change from one
- * side from echoing back. ChromeLink lets the model act on whichever view is attached.
+ * side from echoing back. ChromeLink lets the model act on whichever view is attached. The keys
+ * given through AddKey run the same handlers as a click on their control.
  */
 #include "shell/fvexo1_view.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
@@ -70,6 +73,20 @@
 QRect RowMark(int row) {
   // The mark sits one pixel inside its box on every side: 10 x 10 inside 12 x 12.
   return RowBox(row).adjusted(1, 1, -1, -1);
+}
+
+// Gives a control a key that runs `act`, the handler that a click on the control runs. The key
+// works anywhere in the active window, so it must be one that the keyword edit does not claim for
+// itself: Ctrl+Home, Ctrl+End and Ctrl+E, for example, move the edit's caret.
+void AddKey(QWidget* control, const std::string& key, std::function<void()> act) {
+  auto* shortcut =
+      new QShortcut(QKeySequence::fromString(QString::fromStdString(key)), control);
+  // A held key acts once, as one click does.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, [control, act = std::move(act)] {
+    // The mouse cannot click a hidden or disabled control, so its key does nothing either.
+    if (control->isVisible() && control->isEnabled()) act();
+  });
 }
 
 ScreenSize SizeOf(const QScreen* s) {
@@ -233,6 +250,8 @@
     parts_[b.name] = w;
   }
 
+  AddKey(parts_["help1"], "F1", [&v] { v.help1Click(); });
+
   // The toggles: a white cell with a red tick over a light-blue square.
   struct Toggle {
     vexo::Label* square;
@@ -242,11 +261,14 @@
     int x;
     const Bytes& words;
     int words_width;
+    const char* key;
     void (ViewerPart::*click)();
   };
   for (const Toggle& t :
-       {Toggle{&v.Ru1, &v.Ru, "Ru1", "Ru", 404, Texts().autorun_name, 48, &ViewerPart::RuClick},
-        Toggle{&v.Ts1, &v.Ts, "Ts1", "Ts", 472, Texts().popup_name, 48, &ViewerPart::TsClick}}) {
+       {Toggle{&v.Ru1, &v.Ru, "Ru1", "Ru", 404, Texts().autorun_name, 48, "Ctrl+R",
+               &ViewerPart::RuClick},
+        Toggle{&v.Ts1, &v.Ts, "Ts1", "Ts", 472, Texts().popup_name, 48, "Ctrl+T",
+               &ViewerPart::TsClick}}) {
     parts_[t.square_name] = mirror_.Label(*t.square, this, {t.x, 38, 12, 12});
     // The cell is the square inset by one pixel: a 10 x 10 cell at (x+1, 39) inside the 12 x 12
     // square at (x, 38).
@@ -256,6 +278,7 @@
     // The member pointer is copied into the lambda, so the handler does not depend on the
     // temporary Toggle.
     cell->onClick = [&v, click = t.click] { (v.*click)(); };
+    AddKey(cell, t.key, cell->onClick);
     parts_[t.cell_name] = cell;
     // The cell's hint is read once, when the window is built; later changes to it do not reach
     // this tooltip.
@@ -280,19 +303,21 @@
   struct Strip {
     SpeedButton* button;
     const char* name;
+    const char* key;  // null: the button has no key
     void (ViewerPart::*click)();
   };
   // Six buttons 20 wide at a 22-pixel pitch: x runs from 406 to 516, and the last one ends at 536,
-  // inside the right edge at 538.
+  // inside the right edge at 538. Clear has no key, so that a slip on the keyboard cannot start it.
   int x = 406;
-  for (const Strip& s : {Strip{&v.Spt4, "Spt4", &ViewerPart::Spt4Click},
-                         Strip{&v.Spt5, "Spt5", &ViewerPart::Spt5Click},
-                         Strip{&v.Spt6, "Spt6", &ViewerPart::Spt6Click},
-                         Strip{&v.Spt7, "Spt7", &ViewerPart::Spt7Click},
-                         Strip{&v.Spt2, "Spt2", &ViewerPart::Spt2Click},
-                         Strip{&v.Spt3, "Spt3", &ViewerPart::Spt3Click}}) {
-    LabelButton(*s.button, s.name, {x, kButtonStripTop, 20, 16},
-                [&v, click = s.click] { (v.*click)(); });
+  for (const Strip& s : {Strip{&v.Spt4, "Spt4", "Ctrl+PgUp", &ViewerPart::Spt4Click},
+                         Strip{&v.Spt5, "Spt5", "PgUp", &ViewerPart::Spt5Click},
+                         Strip{&v.Spt6, "Spt6", "PgDown", &ViewerPart::Spt6Click},
+                         Strip{&v.Spt7, "Spt7", "Ctrl+PgDown", &ViewerPart::Spt7Click},
+                         Strip{&v.Spt2, "Spt2", "Ctrl+S", &ViewerPart::Spt2Click},
+                         Strip{&v.Spt3, "Spt3", nullptr, &ViewerPart::Spt3Click}}) {
+    SkinLabel* w = LabelButton(*s.button, s.name, {x, kButtonStripTop, 20, 16},
+                               [&v, click = s.click] { (v.*click)(); });
+    if (s.key) AddKey(w, s.key, w->onClick);
     x += 22;
   }
 
@@ -312,6 +337,8 @@
     mark->setAlignment(Qt::AlignCenter);
     mark->setCursor(Qt::PointingHandCursor);
     mark->onClick = [&m, row] { m.viewer.MarkClick(row); };
+    // Ctrl+1 to Ctrl+8 stand for the marks of rows 1 to 8, counted from the top.
+    AddKey(mark, "Ctrl+" + r, mark->onClick);
     parts_["x" + r] = mark;
 
     SkinLabel* caption = mirror_.Label(*m.viewer.CaptionLabel(row), this, RowCaption(row));
